The browser-lists scene accepts a fractional slot number in --fill and silently drops the fraction, so 5.7 loads a preset into slot 5. A slot that does not exist should be refused with a message, so that a typo does not produce a misleading picture.

The --fill option is read with options.numbers, which yields doubles and only checks that each lies from 0 to 127. The loop that loads the presets then converts each value with size_t(slot), and that conversion drops the fraction. The slot options beside it behave differently: --selected-slot goes through options.integer, which takes whole numbers. So the same kind of value is checked strictly in one option and loosely in the other, and the user gets no hint that the slot shown is not the one typed.

I check the parsed values in build, right after the options are read and before scratch.make runs. A bad command line then fails before any demo folder is made or any view is placed. Changing options.numbers is the wrong place, because it is a general reader for numbers and other scenes probably rely on it accepting fractions. Rounding to the nearest slot would still guess at what the user meant. The check converts each value to size_t and compares it with the original double, and the converted values go into a vector that the loading loop uses, so the loop no longer has to convert anything.

With --fill 5.7, the present code loads the first preset of the result into slot 5. Under the new code, build returns false and the error says that --fill '5.7' names a slot that is not a whole number. With --fill 7,3, both versions put the first preset in slot 7 and the second in slot 3, since the order of the vector is the order given. A value written as 3.0 equals its converted form and stays valid. The range is still checked first by options.numbers, so the conversion only handles values from 0 to 127.

Callers of build already test its result and pass a string for the message, so they need no change. A test should pin down that 5.7 is refused with a non-empty error, that one fractional value in a longer list such as 7,3.5 refuses the whole list, and that 7,3 still fills those two slots in that order.

@@ -94,6 +94,17 @@
             !options.integer("--selected-slot", -1, 127, selectedSlot, error) ||
             !options.numbers("--fill", 0, 127, fill, error))
             return false;
+        // The reader of number lists lets fractions through, but a slot is a whole number, as it is
+        // for --drop-target and --selected-slot.
+        std::vector<size_t> fillSlots;
+        for (double number : fill) {
+            const size_t slot = size_t(number);
+            if (double(slot) != number) {
+                error = "--fill '" + options.text("--fill") + "' names a slot that is not a whole number";
+                return false;
+            }
+            fillSlots.push_back(slot);
+        }
         if (!scratch.make(error) || !toolpresets::loadBrowserFixture(storage, error))
             return false;
         if (!selectDemoTags(storage, options.text("--tag"), error))
@@ -155,9 +166,8 @@
         tags->switchKind(kind);
         // The first presets of the result go into the chosen slots, as drops would put them.
         size_t next = 0;
-        // The option accepts fractions, and the cast below drops them, so 5.7 means slot 5. The
-        // parsed range keeps the index within 0 to 127.
-        for (double slot : fill) {
+        // The checks on the option keep every index a whole number within 0 to 127.
+        for (size_t slot : fillSlots) {
             // With more slots than presets in the result, the remaining slots are left alone.
             if (next >= storage.result.size())
                 break;
@@ -167,7 +177,7 @@
             const TQPresetDescription& d = storage.descriptions[storage.result[next++]];
             const std::string path = storage.fileOf(d);
             if (!path.empty())
-                TQBrowserLoadSlot(storage.midiPrograms.slots[size_t(slot)], path, d.name);
+                TQBrowserLoadSlot(storage.midiPrograms.slots[slot], path, d.name);
         }
         programs->dropTarget = int32_t(dropTarget);
         frame->initLayerZPositions();  // the lists' layers above the panel's
